The Windows file services spell out the same steps several times. Deleting the temporary file after a failed write, flush or rename is written by hand at each point. Opening a file that lets only its owner in appears twice, the code page conversion repeats a long call with its check, and the known folder's string is freed in two branches. A later change can easily miss one copy and leave a stray file or a leak. Each of these steps should be stated once. Results, error texts and what ends up on disk must stay as they are for callers.

The repetition that matters most is around the temporary file. `writeTemporaryFor` returns a bare `fs::path`, so once it succeeds, nothing but convention says who deletes that file. Inside the function a lambda called `abandon` closes the handle, deletes the file and builds the error. After it, `replaceFileAtomically` and `createFileAtomically` each save `GetLastError()`, call `DeleteFileW` and only then build their own answer.

That makes three hand-written copies of one rule: a temporary file that does not get its final name must go. The order inside each copy also matters, because `DeleteFileW` can overwrite the thread's last error. Anyone adding another early return has to remember both the deletion and the saved code, and the compiler helps with neither.

The rule is about ownership, so I give the file an owner. A small class `TemporaryFile` holds the path and deletes the file in its destructor, unless `renameTo` has succeeded and cleared the path. `writeTemporaryFor` returns a `Result<TemporaryFile>`, and the two public functions keep only what differs between them: the flag for the rename and the meaning of a refusal.

I also consider a single helper that writes, renames and returns a system code, with `ERROR_SUCCESS` for success. It would be shorter, but a failed `MoveFileExW` that happened to leave a last error of 0 would then read as success, and the bytes would be silently lost. With `renameTo` returning a `bool`, success comes from the call's own return value, as it does in the present condition.

The timing of the last error needs care. `failure` takes its code from a default argument, `GetLastError()`, which is evaluated at the call. In `return failure("rename", path);` the error value is therefore complete before the local `temp` is destroyed, so the deletion cannot disturb it. The same holds for the "write" and "sync" failures in `writeTemporaryFor`, which still name the target path and not the temporary one.

The order of destruction matters as well. The temporary file is opened with a sharing mode of 0, so it cannot be deleted while its handle is open. I declare `temp` before `file`; locals are destroyed in reverse order, so the handle closes first and the deletion follows, which is what `abandon` does by hand today. On success the path moves into the returned object, the handle closes as the function ends, and the caller renames a closed file.

The `TemporaryFile` must not exist before the open has succeeded. The file is created with `CREATE_NEW`, so a failed open may mean that the name belongs to somebody else, and a destructor would then delete a file that this writer did not make. Constructing the owner after the check on `opened` keeps today's behaviour, where a failed open deletes nothing. The move constructor empties its source explicitly through `std::exchange`, because a moved-from path is not promised to be empty.

Take `createFileAtomically` when another program creates the target while the bytes are being written. Today `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, the code is saved, the temporary file is deleted and the function answers `false`. Under the new lines `renameTo` returns false, the same code is read at once, the function answers `false`, and the destructor deletes the temporary file on the way out. With `ERROR_ACCESS_DENIED` instead, both forms return the "rename" failure for the target path.

The second repetition is the owner-only open. `writeTemporaryFor` and `openPrivateAppendFile` both create an `OwnerOnly`, pass on its error, call `CreateFileW` with its attributes and report "open" on failure. Only access, sharing and disposition differ, so these become the parameters of `openOwnerOnly`. It returns a raw `HANDLE` because `win32::Handle` has no way to release what it holds, and `openPrivateAppendFile` has to hand its handle over to the C runtime through `_open_osfhandle`.

For that reason I leave the rest of `openPrivateAppendFile` alone. It still calls `CloseHandle` when `_open_osfhandle` yields no descriptor, and it still reports `ERROR_TOO_MANY_OPEN_FILES` there. An owning wrapper would need a release operation in a shared header, which is too much for a single branch. The logging code opens its file through this function, so the append access and the read and write sharing must arrive unchanged, and they do.

In `inSystemCodePage` the `WideCharToMultiByte` call stands twice with nearly the same arguments, and each result is checked together with `defaulted`. A local lambda `convert` makes the call and answers 0 when a character had to be replaced by the default. For the text "abc" on code page 1252, both forms get a size of 3, fill three bytes and return "abc". For a Cyrillic letter on the same code page, the present lines see `defaulted` set after the first call and return `std::nullopt`; the new ones get 0 from `convert` and return `std::nullopt` too. The second comparison stays sound because `size` is positive by then, so a 0 can never equal it.

`userFolder` is the smallest case. It frees the string from `SHGetKnownFolderPath` once in the failure branch, behind a null check, and once after copying it into a path. A `std::unique_ptr` with `CoTaskMemFree` as its deleter covers both ways out and skips a null pointer by itself. It also frees the string if building the `fs::path` throws, which the present lines do not. The condition and the "folder is not defined" text stay as they are.

No declaration changes, so callers such as the settings code, which saves through `replaceFileAtomically`, compile and behave as before. The file needs `<memory>` for the smart pointer and `<utility>` for `std::exchange` and `std::move`. Besides the string freed when building the path throws, the one difference beyond structure is that an exception thrown while a temporary file exists now removes that file too, which agrees with the promise that a failure leaves nothing behind.

The existing unit tests already call `createFileAtomically` twice on one file, and `openPrivateAppendFile` on a log, so the main paths are probably covered. What a test should pin down is the cleanup. If `replaceFileAtomically` is aimed at a path that is an existing folder, the rename should be refused, the answer should be an error, and no sibling for which `isTemporaryFileOf` holds should remain. A successful replace should likewise leave only the target with the new bytes, which shows that the destructor does nothing after the rename.

@@ -9,8 +9,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
-#include <cstdlib>
+#include <utility>
 
 namespace quorvel::platform {
 namespace fs = std::filesystem;
@@ -27,16 +29,23 @@
   }
   wchar_t* found = nullptr;
   const HRESULT result = SHGetKnownFolderPath(folder, KF_FLAG_DEFAULT, nullptr, &found);
-  if (FAILED(result) || found == nullptr) {
-    if (found != nullptr) CoTaskMemFree(found);
-    return fail("the {} folder is not defined", what);
-  }
-  fs::path path(found);
-  CoTaskMemFree(found);
-  return path;
+  // Frees the system's string on every way out.
+  const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(found, &CoTaskMemFree);
+  if (FAILED(result) || found == nullptr) return fail("the {} folder is not defined", what);
+  return fs::path(found);
 }
 
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Opens a file that, when it is created here, lets only the current user in. The caller closes the handle.
+Result<HANDLE> openOwnerOnly(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  auto owner = win32::OwnerOnly::create();
+  if (!owner) return std::unexpected(owner.error());
+  HANDLE handle = CreateFileW(path.c_str(), access, sharing, owner->attributes(), disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return failure("open", path);
+  return handle;
+}
 
 }  // namespace
 
@@ -103,27 +112,47 @@
   }
 }
 
-// Writes the bytes to a new temporary file beside `path`, flushed to disk, and answers its name.
-Result<fs::path> writeTemporaryFor(const fs::path& path, std::string_view bytes) {
+// A temporary file of this writer, deleted when the object goes unless it got its final name.
+class TemporaryFile {
+ public:
+  // Takes over a file that this writer has created.
+  explicit TemporaryFile(fs::path path) noexcept : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Renames the file to `target`, and returns only once the rename is on the disk. On false
+  // GetLastError() has the reason, and the file is still this object's to delete.
+  bool renameTo(const fs::path& target, DWORD flags) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the bytes to a new temporary file beside `path`, flushed to disk and closed.
+Result<TemporaryFile> writeTemporaryFor(const fs::path& path, std::string_view bytes) {
   removeStaleTemporaries(path);
-  const fs::path temp = newTemporaryFileFor(path);
-  auto owner = win32::OwnerOnly::create();
-  if (!owner) return std::unexpected(owner.error());
-  win32::Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, owner->attributes(), CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return failure("open", temp);
-  auto abandon = [&](std::string_view operation, DWORD code) {
-    file.reset();
-    DeleteFileW(temp.c_str());
-    return failure(operation, path, code);
-  };
+  fs::path name = newTemporaryFileFor(path);
+  auto opened = openOwnerOnly(name, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!opened) return std::unexpected(opened.error());
+  // In this order the handle is closed before a failure deletes the file.
+  TemporaryFile temp(std::move(name));
+  win32::Handle file(*opened);
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD wrote = 0;
-    if (!WriteFile(file.get(), bytes.data(), chunk, &wrote, nullptr) || wrote == 0) return abandon("write", GetLastError());
+    if (!WriteFile(file.get(), bytes.data(), chunk, &wrote, nullptr) || wrote == 0) return failure("write", path);
     bytes.remove_prefix(wrote);
   }
-  if (!FlushFileBuffers(file.get())) return abandon("sync", GetLastError());
+  if (!FlushFileBuffers(file.get())) return failure("sync", path);
   return temp;
 }
 
@@ -132,12 +161,8 @@
 Result<void> replaceFileAtomically(const fs::path& path, std::string_view bytes) {
   auto temp = writeTemporaryFor(path, bytes);
   if (!temp) return std::unexpected(temp.error());
-  // Replaces the old file in one step, and returns only once the rename is on the disk.
-  if (!MoveFileExW(temp->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temp->c_str());
-    return failure("rename", path, code);
-  }
+  // Replaces the old file in one step.
+  if (!temp->renameTo(path, MOVEFILE_REPLACE_EXISTING)) return failure("rename", path);
   return {};
 }
 
@@ -146,9 +171,8 @@
   auto temp = writeTemporaryFor(path, bytes);
   if (!temp) return std::unexpected(temp.error());
   // Without MOVEFILE_REPLACE_EXISTING the rename takes the name only while it is free.
-  if (!MoveFileExW(temp->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!temp->renameTo(path, 0)) {
     const DWORD code = GetLastError();
-    DeleteFileW(temp->c_str());
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     return failure("rename", path, code);
   }
@@ -162,15 +186,18 @@
   if (text.empty()) return std::string();
   // A code page of UTF-8 names every character (and takes no question of defaults).
   if (GetACP() == CP_UTF8) return win32::narrow(text);
-  const int length = static_cast<int>(text.size());
-  BOOL defaulted = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), length, nullptr, 0, nullptr, &defaulted);
-  if (size <= 0 || defaulted) return std::nullopt;
+  // Answers the size in bytes (with no room it only measures), or 0 when the call fails or a
+  // character has no form in the code page.
+  const auto convert = [&text](char* to, int room) {
+    BOOL defaulted = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
+                                          to, room, nullptr, &defaulted);
+    return defaulted ? 0 : bytes;
+  };
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), length, out.data(), size, nullptr, &defaulted) != size ||
-      defaulted) {
-    return std::nullopt;
-  }
+  if (convert(out.data(), size) != size) return std::nullopt;
   return out;
 }
 
@@ -191,14 +218,11 @@
 }
 
 Result<std::FILE*> openPrivateAppendFile(const fs::path& path) {
-  auto owner = win32::OwnerOnly::create();
-  if (!owner) return std::unexpected(owner.error());
-  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, owner->attributes(),
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failure("open", path);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
+  auto opened = openOwnerOnly(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(*opened), _O_APPEND | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(handle);
+    CloseHandle(*opened);
     return failure("open", path, ERROR_TOO_MANY_OPEN_FILES);
   }
   std::FILE* file = _fdopen(fd, "ab");
